The option list in the usage text does not cope with long entries. A long help text runs on as one line of any length, one wide option pushes every help text to the right, and an option whose name and value name are long is cut off. Refusals likewise cut a long description of a good value or a long operand name. Help should break between words to fit 80 columns, aligned under itself. An entry wider than 32 columns should appear whole, with its help on the next line. Help that contains its own line breaks, and short tables, should print as they do now.

The usage is where every refusal ends, so it is the text a user of the game or of its tools reads most often when something goes wrong. Its layout today assumes that every entry is short. Nothing enforces that assumption, and three separate things go wrong when a table breaks it.

The first is in print_usage. It measures the left column of every option, takes the maximum, and prints each entry with "%-*s  %s\n". The help string goes out as it is, so its length decides the length of the line. A terminal then wraps it wherever the edge falls, often inside a word, and the continuation starts at the left margin, among the option names.

The second is the maximum itself. One wide option sets the width for the whole list. The short entries around it are padded to the same width, and the space left for their help shrinks although they did nothing to deserve it.

The third is loss of text. left_column writes into a buffer of kLeftSize bytes, which is 64, so snprintf keeps at most 63 characters. A user who reads a cut option name cannot type it, because the parser accepts only exact names. The refusals have the same weakness. The description of a good value goes through a 128-byte buffer, and "missing %s" goes through a 64-byte one.

Two examples make the layout problem concrete. Take a table whose only option is --seed with value name N. Its left column has 14 characters and that of --version has 15, so help starts after 17 characters. If the help for --seed is ten nine-letter words separated by single blanks, it has 99 characters, and today the line is 116 characters long. With a limit of 80 columns there are 63 left for the help. Six words take 59 characters and a seventh does not fit, so the first line is 76 characters wide. The remaining four words go on a second line that is indented by 17 and ends at 56.

For the cut, take an option without a letter whose name has 40 characters and whose value name has 24. The left column needs 6 + 40 + 1 + 24 = 71 characters. Today the last 8 of them disappear, and every other help text moves out to column 65. I want the 71 characters printed whole, the help for that option on the line below, and the other entries aligned as if the wide one were absent.

I could simply enlarge the buffers, but that only moves the point where text is lost, and it makes the alignment worse, since a wider entry would then push the help even further. Returning std::string from left_column and describe_value removes the limit altogether. The usage is printed once, just before the program stops or refuses, so the few allocations do not matter. The messages of describe_value keep their wording, because std::to_string gives the same decimal digits as %lld and %u.

The missing operand needs no buffer at all. refuse_with already takes a format and arguments, so the reason can be formatted straight onto err. The line reads the same as before for a short operand name and is complete for a long one.

For the width I choose a fixed 80 columns and do not ask the terminal. The usage goes to whatever stream the caller passes, which may be a file, and the output of a given table should not depend on where it is run. For the left column I set the limit at 32. An entry of exactly 32 characters still shares its line with its help, and one of 33 does not. Help therefore starts at most 34 columns in, which leaves at least 46 columns for the words and also means that the subtraction from 80 can never wrap around.

Breaking a line needs care at its boundary. A text that exactly fills the room must stay on one line. When a text is longer, the character just past the room may itself be a blank, and then the words before it fill the line exactly, so the search for a blank has to begin at that position and not one earlier. If no blank is found, the first word is wider than the line. I leave such a word whole, because splitting a path or a list of choices makes it harder to read than one long line does. The blanks at a break are dropped, and a help that ends in blanks must not produce an empty indented line after it.

Some programs may already break their help by hand, with a newline and their own indentation. Rewrapping that would join or misalign lines that somebody arranged on purpose. A help that contains a newline therefore goes out verbatim, as it does now. The synopsis, the about text and the footer also stay untouched: the header describes about as lines, so the program itself decides where those break.

Widths are counted in bytes, as strlen and the padding already count them. For the plain ASCII that option names and help normally hold, bytes and columns are the same, so I see no reason to bring in a character decoder here.

What must not move is the common case. If all left columns have at most 32 characters and each help fits its room, the new layout gives the same width, the same two blanks of gap and the same text, hence the same bytes as today. No signature in the header changes, and the callers in the game and the tools keep passing the same table. A caller whose table has an entry wider than 32 characters does notice a difference, and that is the one intended.

A test should pin the boundaries. It should have left columns of 32 and 33 characters, a help that fills its room exactly and one that is a character longer, a single word wider than the room, and a help with its own newline. It should also check that a left column of more than 63 characters appears in full. For the refusals, a custom option whose expects text exceeds 127 characters and an operand name above 55 characters should both come out complete. The test program already passes its own out and err, so all of this can be checked through parse_command_line.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef VELLIN_VERSION
 // The build can define VELLIN_VERSION to the text that --version prints after the program's name.
@@ -15,8 +16,15 @@
 
 namespace {
 
-// An entry longer than this is cut by snprintf in left_column to 63 characters and the NUL.
-const int kLeftSize = 64;  // bytes for an option's name and value in the usage
+// The option list is laid out for a terminal this wide. Help texts are broken between words to fit.
+const std::size_t kUsageWidth = 80;
+
+// The widest left column that still has its help beside it. A wider one stands on a line of its
+// own, so that a single long option does not push the help of all the others to the right. This
+// also leaves every help text at least 80 - 32 - 2 = 46 columns.
+const std::size_t kWidestLeft = 32;
+
+const std::size_t kHelpGap = 2;  // blanks between the left column and the help
 
 // Neither built-in option has a target. parse_command_line acts on them by address before store is
 // reached, so nothing is ever written through it. find searches the program's table first, so a
@@ -25,15 +33,23 @@
 const CmdOption kVersion = cmd_flag("--version", nullptr, 0, "print the version and exit");
 
 // "  -q, --quiet" or "      --seed N".
-void left_column(const CmdOption& o, char* out) {
+std::string left_column(const CmdOption& o) {
+    std::string left = "  ";
     // Four blanks take the place of "-q, " so that long names line up whether or not an option has
     // a letter: "  -q, --quiet" and "      --level N".
-    char letter[8] = "    ";
     if (o.letter != 0) {
-        std::snprintf(letter, sizeof letter, "-%c, ", o.letter);
-    }
-    std::snprintf(out, kLeftSize, "  %s%s%s%s", letter, o.name, o.arg ? " " : "",
-                  o.arg ? o.arg : "");
+        left += '-';
+        left += o.letter;
+        left += ", ";
+    } else {
+        left += "    ";
+    }
+    left += o.name;
+    if (o.arg != nullptr) {
+        left += ' ';
+        left += o.arg;
+    }
+    return left;
 }
 
 // "PROGRAM: " and the reason, then the usage: every refusal.
@@ -97,22 +113,19 @@
 }
 
 // What a good value is, for the refusal of a bad one.
-void describe_value(const CmdOption& o, char* out, std::size_t size) {
+std::string describe_value(const CmdOption& o) {
     // kFlag never gets here, because its store always succeeds. The default therefore words only
     // kText's rule against an empty value.
     switch (o.kind) {
         case ArgKind::kInt:
-            std::snprintf(out, size, "a whole number from %lld to %lld", o.low, o.high);
-            return;
+            return "a whole number from " + std::to_string(o.low) + " to " +
+                   std::to_string(o.high);
         case ArgKind::kUnsigned:
-            std::snprintf(out, size, "a whole number from 0 to %u", UINT_MAX);
-            return;
+            return "a whole number from 0 to " + std::to_string(UINT_MAX);
         case ArgKind::kCustom:
-            std::snprintf(out, size, "%s", o.expects);
-            return;
+            return o.expects;
         default:
-            std::snprintf(out, size, "not empty");
-            return;
+            return "not empty";
     }
 }
 
@@ -147,6 +160,59 @@
     return nullptr;
 }
 
+// How many characters of `text` go on a line of `room` columns: the words that fit, or the whole
+// first word when even that is wider than the line.
+std::size_t line_length(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first character past the line. A blank there means that the words before
+    // it fill the line exactly.
+    for (std::size_t i = room; i > 0; --i) {
+        if (text[i] == ' ') {
+            return i;
+        }
+    }
+    return std::strcspn(text, " ");
+}
+
+// The help of one option, the output already standing at `column`. Further lines are indented to
+// the same column.
+void print_help(const char* help, std::size_t column, std::FILE* to) {
+    // A help that breaks its own lines was laid out by hand and is printed as it is.
+    if (std::strchr(help, '\n') != nullptr) {
+        std::fprintf(to, "%s\n", help);
+        return;
+    }
+    const std::size_t room = kUsageWidth - column;
+    for (;;) {
+        const std::size_t length = line_length(help, room);
+        std::fprintf(to, "%.*s\n", static_cast<int>(length), help);
+        // The blanks at the break belong to neither line.
+        help += length;
+        help += std::strspn(help, " ");
+        if (*help == '\0') {
+            return;
+        }
+        std::fprintf(to, "%*s", static_cast<int>(column), "");
+    }
+}
+
+// One entry of the option list. Its help starts at `column`, beside the left column or, when that
+// is wider than kWidestLeft, on the line below it.
+void print_entry(const CmdOption& o, std::size_t column, std::FILE* to) {
+    const std::string left = left_column(o);
+    std::size_t used = left.size();
+    std::fputs(left.c_str(), to);
+    if (used > kWidestLeft) {
+        std::fputc('\n', to);
+        used = 0;
+    }
+    std::fprintf(to, "%*s", static_cast<int>(column - used), "");
+    print_help(o.help, column, to);
+}
+
 }  // namespace
 
 bool read_whole_number(const char* s, unsigned long long limit, unsigned long long* out) {
@@ -169,18 +235,17 @@
 
 void print_usage(const CmdLine& line, std::FILE* to) {
     std::fprintf(to, "Usage: %s %s\n%s\n", line.program, line.synopsis, line.about);
-    // Two passes: the first finds the widest left column, and the second pads every entry to it
-    // with %-*s so that the help texts start in one column.
-    int width = 0;
-    char left[kLeftSize];
+    // Two passes: the first finds the widest left column among those that share a line with their
+    // help, and the second prints every entry so that the help texts start in one column.
+    std::size_t width = 0;
     for (int i = 0; i < line.table_size + 2; ++i) {
-        left_column(option_at(line, i), left);
-        const int n = static_cast<int>(std::strlen(left));
-        width = n > width ? n : width;
+        const std::size_t n = left_column(option_at(line, i)).size();
+        if (n <= kWidestLeft && n > width) {
+            width = n;
+        }
     }
     for (int i = 0; i < line.table_size + 2; ++i) {
-        left_column(option_at(line, i), left);
-        std::fprintf(to, "%-*s  %s\n", width, left, option_at(line, i).help);
+        print_entry(option_at(line, i), width + kHelpGap, to);
     }
     if (line.footer != nullptr) {
         std::fprintf(to, "\n%s", line.footer);
@@ -252,9 +317,9 @@
         }
         // given is set only after the value is accepted, so a refused value leaves it untouched.
         if (!store(*o, value)) {
-            char expects[128];
-            describe_value(*o, expects, sizeof expects);
-            return refuse_with(line, err, "bad value '%s' for '%s': %s", value, o->name, expects);
+            const std::string expects = describe_value(*o);
+            return refuse_with(line, err, "bad value '%s' for '%s': %s", value, o->name,
+                               expects.c_str());
         }
         if (o->given != nullptr) {
             *o->given = 1;
@@ -263,9 +328,7 @@
     // The minimum is checked only after every argument is read, so a bad option is reported ahead
     // of a missing operand.
     if (count < line.min_operands) {
-        char what[64];
-        std::snprintf(what, sizeof what, "missing %s", line.operand);
-        return refuse_command_line(line, what, err);
+        return refuse_with(line, err, "missing %s", line.operand);
     }
     // operand_count is written only on this path. After help, version or a refusal, it keeps
     // whatever the caller put there.
